When a boolean pattern ends in an unlabelled wildcard, matching fails if one of the remaining children is itself an "and" or "or" node. The wildcard should absorb such children like any others and still require at least one, so that patterns can ignore the rest of a condition.

When the last child of the pattern has type code 1, `match` repeats that wildcard in `wanted` until `wanted` has at least one entry for each own child, and then tries each entry through `entry->match(*w, bindings)`. That suits a labelled wildcard, because each trial records a binding. An unlabelled wildcard records nothing, and if the entry is a boolean node, the trial reaches the same function with a pattern that has no children. There `wanted.empty()` answers false, so the wildcard refuses a child it is meant to absorb. The class comment promises that a trailing wildcard absorbs the remaining children, with no exception for nested boolean nodes.

Take own children `a` and `(b or c)` against a pattern `p, *`, where `p` fits `a` and the wildcard has no label. At present `p` takes `a`, the wildcard is tried on `(b or c)`, and the match fails. With the wildcard taken out of `wanted` beforehand, `p` takes `a`, `(b or c)` stays in `own`, and the match succeeds. With `a` alone, `own` is empty after `p`, so the answer is false both before and after.

I could instead let a boolean node accept any unlabelled wildcard at the `wanted.empty()` test. However, that would also affect a wildcard that is not last: it could take a nested boolean node that a later pattern child needs, and a pattern that matches today could fail. Handling only the trailing wildcard avoids this. The other pattern children come before it in the loop, so they take the same own children as they do now.

The minimum of one absorbed child has to be checked after the loop, because the wildcard no longer takes part in it. Checking there rather than comparing sizes up front also means that a failing match leaves the same bindings from the earlier pattern children. Labelled wildcards keep their one binding per absorbed child. A test should pin the nested case with its bindings, a pattern consisting of the wildcard alone, and the failure when nothing is left to absorb.

@@ -116,10 +116,15 @@
   std::vector<node*> wanted = pattern.children();
   if (wanted.empty()) return false;
   node* last = wanted.back();
-  // Own children a, b, c, d against a pattern p, * make `wanted` grow to p, *, *, *. A labelled
-  // wildcard therefore leaves one binding for each child it absorbs, all with the same label. It
-  // must absorb at least one: a alone against p, * fails.
-  if (last->typeCode() == 1) {
+  // A wildcard at the end must absorb at least one child: a alone against p, * fails.
+  bool absorbsRest = last->typeCode() == 1 && last->label == 0;
+  if (absorbsRest) {
+    // Without a label there is nothing to bind, so the wildcard is not tried on the children. A
+    // nested boolean node would refuse it, because it has no children to compare.
+    wanted.pop_back();
+  } else if (last->typeCode() == 1) {
+    // Own children a, b, c, d against a pattern p, * make `wanted` grow to p, *, *, *. A labelled
+    // wildcard therefore leaves one binding for each child it absorbs, all with the same label.
     // Matching reads the pattern only, so the wildcard itself stands for its copies.
     while (own.size() > wanted.size()) wanted.push_back(last);
   } else if (own.size() != wanted.size()) {
@@ -132,7 +137,8 @@
     if (taken == own.end()) return false;
     own.erase(taken);
   }
-  return true;
+  // The children that an unlabelled wildcard absorbs are the ones still in `own`.
+  return !absorbsRest || !own.empty();
 }
 
 void boolNode::substitute(const Bindings& bindings) {
